A tip with a long line of text and no width limit comes out as one line that can be wider than the monitor, so the end of the text runs off the screen and cannot be read. Such text should wrap between words to fit the monitor the tip appears on, in both the short and the expanded form. Tips that already fit must keep their size.

Show measures the text with MeasureTip(text, m_Current->maxWidth) and passes the result straight to PlaceTip. A maxWidth of 0, which is the default of a tool, means no limit, so one long line gives one long rectangle. PlaceTip can only move that rectangle. It pulls the right edge back to the monitor, then checks the left edge second so that the beginning stays in view, and the rest of the line is off the screen. The expanded form is the likeliest to suffer, because that is where a tool puts its longer explanation.

The monitor is only known once there is a point to show at, so Show is the right place for the limit. SetMaxWidth is no substitute, because an owner would have to guess one fixed width for whichever monitor the cursor is on later. PlaceTip receives a finished rectangle without the text, so it cannot wrap anything. I therefore keep the first measurement, compare it with the monitor, and measure a second time only when the tip is too wide. Wrapping at the full monitor width, instead of some more readable fraction, leaves the size of every tip that fits alone. Show and PlaceTip must agree on the monitor, including the fallback to the primary screen, so I move that lookup into one small function that both call.

Take a monitor spanning 0 to 1919 and the default left and right margins of 2 and 3. A line that measures as a tip 2400 wide is placed today at x = 0, and its last 480 pixels are lost. With the second measurement the text gets 1920 less 5, so 1915 pixels, and ordinary words wrap into a tip no wider than 1920. A tip of 105 by 20 is not wider than 1920, so it is measured once and keeps its size.

A tool with its own limit needs some care. If maxWidth is 3000 on that monitor and the tip measures more than 1920, the limit has to give way to 1915. If maxWidth is 300 and the tip is still too wide, the cause is a word that cannot be broken, and measuring at 1915 would only loosen the limit the owner chose, so I leave that result alone. An unbreakable word can therefore still exceed the monitor, and the left edge check in PlaceTip keeps its purpose; its comment should say so. Margins wider than the monitor must not produce a width of 0, since that would mean no limit again, so I keep the width at 1 or more. Without any screen, the first measurement stands.

MeasureTip is virtual, so an override will see a second call for a tip that is too wide, with the narrower width. The wrapped tip is also taller, so it reaches the bottom check in PlaceTip sooner, which is the behaviour I want. The text flags already include DT_WORDBREAK, so painting should follow the narrower rectangle. A test should show a tool with many words and no limit, then check that the tip's width is at most the screen's and that it is taller than a one-line tip. It should repeat this for the expanded form, and also check that a short text gives the same size as MeasureTip does directly.

@@ -311,6 +311,15 @@
     return text;
 }
 
+// The monitor a tip at `point` belongs to: the one under the point, else the primary one; null
+// without any screen. Show and PlaceTip both ask here, so that a tip is wrapped for the monitor it
+// is then placed on.
+static const QScreen* MonitorAt(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 void COXTipWindow::Show(QPoint point, bool expanded)
 {
     if (!m_RelayActive || !m_Current) return;
@@ -323,7 +332,18 @@
     m_Expanded = m_Expandable && expanded;
     if (m_Expandable) text = m_Expanded ? "  " + text.mid(cr + 1) : text.left(cr) + "  ";
     m_ShownText = text;
-    const QRect measured = MeasureTip(text, m_Current->maxWidth);
+    const int maxWidth = m_Current->maxWidth;
+    QRect measured = MeasureTip(text, maxWidth);
+    if (const QScreen* screen = MonitorAt(point))
+    {
+        // A tip wider than the monitor is measured again with the width the monitor leaves for the
+        // text: 1915 of 1920 with the default margins. At least 1, as 0 would mean no limit. A
+        // tool's own narrower limit stays; there only a word too long to break is in the way.
+        const int monitorWidth = screen->geometry().width();
+        const int room = std::max(1, monitorWidth - m_MarginLeft - m_MarginRight);
+        if (measured.width() > monitorWidth && (maxWidth == 0 || maxWidth > room))
+            measured = MeasureTip(text, room);
+    }
     const QRect placed = PlaceTip(point, m_Current->window, measured);
     hide();
     setGeometry(placed);
@@ -350,12 +370,12 @@
 QRect COXTipWindow::PlaceTip(QPoint point, QWidget* toolWindow, const QRect& rect)
 {
     QRect r = rect.translated(point);
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = MonitorAt(point);
     if (!screen) return r;
     const QRect monitor = screen->geometry();
     // On a monitor spanning 0 to 1919, a tip 100 wide at x = 1900 moves to 1820. The left edge is
-    // checked second, so a tip wider than the monitor keeps its beginning in view.
+    // checked second, so a tip wider than the monitor keeps its beginning in view. Show wraps the
+    // text to the monitor, which leaves this case to words too long to break.
     if (r.right() > monitor.right()) r.moveRight(monitor.right());
     if (r.left() < monitor.left()) r.moveLeft(monitor.left());
     // The whole tip goes above the tool's window; pushing it up just to the monitor's edge could
